The surface fill tests spend most of their surface calls on reading pixels back rather than on filling. Every check of a whole surface locks and unlocks it once for each pixel, so even a surface of 6 by 3 pixels costs 18 lock and unlock pairs per comparison, repeated at each depth.

Reading a surface back in these tests should cost one lock and one unlock per check, whatever the surface's size. The expected pixels and every existing check must stay as they are, and a surface that cannot be locked must still fail its check.

The checks in these tests compare a whole surface with a vector of expected pixels, and they get the actual pixels from `ReadAll` in `testing_pixels`. That function calls `ReadPixel` for each coordinate, and `ReadPixel` takes the lock, asks for `BytesPerPixel(false)`, copies one pixel and releases the lock again. The read-back is therefore the busiest path of the tests, and nearly all of its work is locking rather than reading.

The surface created with `s.Create(6, 3, ...)` shows the cost plainly. It has 18 pixels, so one `EXPECT_EQ` on it performs 18 calls to `Lock` and 18 to `Unlock`. The test makes three such comparisons per depth, which comes to 54 pairs for a handful of fills. With one lock around the whole read, each comparison needs one pair and the three together need three. The number also stops growing with the surface, so a later case with a larger rectangle does not become slower for this reason.

I put a small reader, `ReadSurface`, next to the tests that need it. Changing `ReadAll` itself would be the other obvious route, but it lives in a shared header, and other tests probably use it together with the per-pixel helpers, whose stated contract is that every call locks and unlocks the surface itself. Keeping the reader local leaves that contract alone. Once every comparison goes through `ReadSurface`, the using declaration for `ReadAll` has no purpose here, so it goes too.

The reader has to produce exactly the values that `ReadAll` produces. It visits rows from top to bottom and pixels from left to right, starts each pixel from a zeroed `uint32_t`, and copies `BytesPerPixel(false)` bytes into it. Each row starts at `s.pixels + int64_t(y) * s.pitch`, so the padding after a row is skipped and never mistaken for pixels. I considered `VisitPixelLayout` with the layouts' `Load`, which would fix the pixel size at compile time. However, that would make the check depend on the same store code that the screen formats are built on, and a plain byte copy is a more independent witness. The locks are the cost worth removing, not the size argument of a `memcpy`.

For an example, take `K`, which is 0xC0A08060, filled at 16 bits. The pixel occupies two bytes, so the value held is 0x8060. `ReadAll` gives 0x8060 for the pixel at (1, 1), after a lock taken for that pixel alone. `ReadSurface` gives the same 0x8060 at the same index, 7, of the vector, from a lock shared with the other 17 pixels. At 32 bits both give the full 0xC0A08060.

The one visible difference is what a failed lock looks like. Today each pixel that cannot be locked reads as 0xDEADBEEF, so the 6 by 3 surface yields 18 copies of that value. The new reader returns an empty vector instead. Every comparison here expects at least one pixel, so an empty result cannot match, and the check still fails. I keep the `Unlock` call after a failed `Lock`, because the existing pixel helpers make that call as well and I do not want to leave the lock count in a different state.

`pixels` and `pitch` are only meaningful between `Lock` and `Unlock`, so the reader takes both inside the locked stretch and keeps no pointer beyond it. The vector reserves its final size up front, which avoids repeated growth while the surface is held. The helper uses `std::memcpy` and the fixed-width integer types directly, so it needs `<cstring>` and `<cstdint>` included here rather than relying on another header to bring them in.

No new test is needed, since the existing comparisons already pin the reader down. They cover expected values at each depth, and a wrong row start, pixel step or visiting order would put filled pixels in the wrong places. The expected vectors, the fills and the `<< bits` messages all stay as they are, and only the source of the actual pixels changes.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 using testing_pixels::PixelMask;
-using testing_pixels::ReadAll;
 
 namespace {
+
+// Every pixel, row by row, as testing_pixels::ReadAll gives them, but read under
+// one lock instead of one per pixel. Empty when the surface cannot be locked.
+std::vector<uint32_t> ReadSurface(Surface& s) {
+    std::vector<uint32_t> all;
+    if (!s.Lock()) {
+        s.Unlock();
+        return all;
+    }
+    const int32_t bytes = BytesPerPixel(false);
+    all.reserve(size_t(s.width) * size_t(s.height));
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint8_t* row = s.pixels + int64_t(y) * s.pitch;
+        for (int32_t x = 0; x < s.width; ++x) {
+            uint32_t v = 0;
+            std::memcpy(&v, row + int64_t(x) * bytes, size_t(bytes));
+            all.push_back(v);
+        }
+    }
+    s.Unlock();
+    return all;
+}
 
 TEST(SurfaceFill, FillsTheRectangleOnTheSurfaceAtEveryDepth) {
     constexpr uint32_t Z = 0, K = 0xC0A08060;
@@ -20,19 +43,19 @@
         Surface s;
         ASSERT_TRUE(s.Create(6, 3, DDSCAPS_SYSTEMMEMORY, -1, false));
         ASSERT_TRUE(s.FillRect(1, 1, 5, 2, K));
-        EXPECT_EQ(ReadAll(s), (std::vector<uint32_t>{Z, Z, Z, Z, Z, Z, //
-                                                     Z, k, k, k, k, Z, //
-                                                     Z, Z, Z, Z, Z, Z}))
+        EXPECT_EQ(ReadSurface(s), (std::vector<uint32_t>{Z, Z, Z, Z, Z, Z, //
+                                                         Z, k, k, k, k, Z, //
+                                                         Z, Z, Z, Z, Z, Z}))
             << bits;
         // Rectangles reaching off the surface fill only what lies on it.
         ASSERT_TRUE(s.FillRect(INT_MIN, INT_MIN, 2, 1, K));
         ASSERT_TRUE(s.FillRect(4, 2, INT_MAX, INT_MAX, K));
-        EXPECT_EQ(ReadAll(s), (std::vector<uint32_t>{k, k, Z, Z, Z, Z, //
-                                                     Z, k, k, k, k, Z, //
-                                                     Z, Z, Z, Z, k, k}))
+        EXPECT_EQ(ReadSurface(s), (std::vector<uint32_t>{k, k, Z, Z, Z, Z, //
+                                                         Z, k, k, k, k, Z, //
+                                                         Z, Z, Z, Z, k, k}))
             << bits;
         ASSERT_TRUE(s.Clear(K));
-        EXPECT_EQ(ReadAll(s), std::vector<uint32_t>(18, k)) << bits;
+        EXPECT_EQ(ReadSurface(s), std::vector<uint32_t>(18, k)) << bits;
     }
 }
 
@@ -60,7 +83,7 @@
                             (y == 1 || y == 2) || (y == 3 && x >= 1 && x < width - 1);
                         expected.push_back(inside ? k : other);
                     }
-                EXPECT_EQ(ReadAll(s), expected);
+                EXPECT_EQ(ReadSurface(s), expected);
             }
 }
 
